The tests for cell text check each stored form mostly on its own. A workbook can store one value in several ways: a date as a serial in either date system or as an ISO string, a character plainly or as an escape, and a date format as a built-in id or a declared code. Rules work on the text, so these forms must agree. Please have the tests give the same value in its different stored forms and expect one text. Please also cover the last day of 9999 as a serial in both date systems.

The functions under test turn a stored value into the text that a rule uses. A rule does not know how the workbook stored the value, so two cells that hold the same day have to produce the same string even when one holds a serial and the other an ISO date. The header promises this for dates: iso_date_text is described as written like a serial date.

The present tests pin each function through its own table or its own short list of expectations. The loop for serial_date_text takes one serial per row and compares it with one text. The test for iso_date_text does the same with literals. If the two functions drifted apart, a maintainer could adapt the expected text on one side, and nothing would say that the other side has to follow.

The cases at the upper end of the calendar have a gap as well. The comment above the table calls 2958465 the last accepted day, the end of 9999, but the row "past 9999" only checks that 2958466 gives std::nullopt. A bound that is one day too strict would reject 2958465 and still satisfy that row. I want the accepted side of the limit pinned too, with the text "9999-12-31".

The same day has another number in the 1904 system. The comment says that this system lies 1462 days behind, so 2958465 becomes 2957003 there. I add both serials as rows in the existing table, because each is an ordinary input with one expected text. I also extend the comment with the second number, since 2957003 would otherwise look arbitrary. I do not add the day after it in the 1904 system, because neither the comment nor the header says whether the limit applies before or after the shift.

For the agreement between the date systems I prefer a separate test whose rows carry two serials and one text. I could compare the two results directly with each other, but serial_date_text returns an optional, and two empty results would then count as agreement. Comparing each result with a written text avoids that and also shows which side is wrong when the test fails.

Noon on 2 January 2024 shows the difference. In the 1900 system it is 45293.5, and the table already expects "2024-01-02 12:00:00" for it. That row says nothing about 43831.5, the serial of the same moment in a 1904 workbook. In the new test both serials stand in one row, and both have to give "2024-01-02 12:00:00".

The days around 60 deserve rows of their own. In the 1900 system, 60 is the fictitious leap day, and the text for later serials has to allow for it. In the 1904 system, 59 is 29 February 1904, a day that really existed, and 60 is 1 March 1904. Their counterparts are 1521 and 1522. If the correction for 1900 were applied to a raw 1904 serial, a row with 59 or 60 is where it would most likely show.

For ISO dates I use the same shape: a serial, an ISO string and the shared text. The rows cover midnight, noon, a time with seconds, and the days on both sides of the fictitious leap day. The row with seconds uses 3725.0 / 86400, which is exactly 01:02:05, together with an ISO string that ends in ".000Z". I avoid a real fraction of a second there, because the serial side rounds while the ISO side cuts the fraction off, so the two may rightly differ by a second.

Escapes have a similar question of equivalence. The hex digits in _xHHHH_ can be written in either case, and a character that XML can carry may also stand in the text directly. The new test gives a lower-case escape, an upper-case escape and the plain text in one row, and expects the plain text from all three. For example, "_x4e2d__x6587_", "_x4E2D__x6587_" and "中文" itself must all decode to "中文". The surrogate pair is worth a row because half of its digits are letters, and a case mistake in recognising the halves would break the joining.

The last link is the number format. The comment on the format table says that an empty code leaves the decision to the id, while a given code overrides it. The present loop stops at the DateKind and does not follow it into text. Because serial_date_text takes exactly this DateKind, I pass the result of date_kind_of_format straight into it, once with the built-in id and an empty code and once with a declared code.

With the serial 1.25, id 20 and the code "[h]:mm:ss" both have to lead to "1900-01-01 06:00:00", since a time-only format past one day shows the date as well. With 0.75, id 20 and "h:mm" both have to give "18:00:00". The row with General expects std::nullopt on both sides, so the test also covers a format that yields no date text. This is why the text in that table is an optional, while the other new tables use a plain std::string.

I considered one shared helper that runs every pairing, but the inputs differ too much: two serials, a serial and a string, three strings, or two formats and a serial. A helper would hide the calls behind parameters, while a local Case struct with SCOPED_TRACE is already how these tests are written. Each new test therefore keeps that form and sits beside the test of the function it concerns. No further include is needed, because the new code relies on the same types and macros as the tests around it.

The program itself stays as it is, and the existing expectations keep their values. The comment at the top describes how the date kind links two of the functions, so I add a sentence there about the tests that give one value in several stored forms. The expected texts follow from the header, from the comments on the date systems and from the behaviour the tables already fix, so I expect the new checks to hold for the present program. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * escaped characters and the choice of whether a number format means a date. They are tested
  * directly on values, without a workbook. The date kind links two of them, since
  * date_kind_of_format yields the DateKind that serial_date_text takes to decide between a date, a
- * time alone or no date text.
+ * time alone or no date text. Further tests give one value in several stored forms, such as a
+ * serial and an ISO date, and expect the same text from each, because rules only see the text.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
     // Serial 60 stands for 29 February 1900, a day that never existed, so 59 is 28 February and 61
     // is 1 March. The 1904 system counts from 0 and lies 1462 days behind: 43831 there is 45293
     // here. The fraction 3725.4 / 86400 is 1 h 2 min 5.4 s and rounds to 01:02:05. The last
-    // accepted day is 2958465, the end of 9999.
+    // accepted day is 2958465, the end of 9999, which the 1904 system numbers 2957003.
     const Case cases[] = {
         {"midnight shows the date alone", 45293, false, DateKind::date, "2024-01-02"},
         {"time of day appended", 45293.5, false, DateKind::date, "2024-01-02 12:00:00"},
@@ -61,12 +62,31 @@
         {"time-only format past a day", 1.25, false, DateKind::time_only, "1900-01-01 06:00:00"},
         {"not a date format", 45293, false, DateKind::none, std::nullopt},
         {"negative serial", -1, false, DateKind::date, std::nullopt},
+        {"last day of 9999", 2958465, false, DateKind::date, "9999-12-31"},
+        {"1904 system last day of 9999", 2957003, true, DateKind::date, "9999-12-31"},
         {"past 9999", 2958466, false, DateKind::date, std::nullopt},
         {"not a number", std::nan(""), false, DateKind::date, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(serial_date_text(c.serial, c.date1904, c.kind), c.text);
+    }
+}
+
+// The 1904 serial of a moment is 1462 lower than the 1900 one. The days around 60 matter because 60
+// is the fictitious leap day in the 1900 system only; in the 1904 system it is a real 1 March.
+TEST(SerialDateText, SameMomentInBothDateSystemsGivesOneText) {
+    struct Case { const char* name; double serial1900; double serial1904; std::string text; };
+    const Case cases[] = {
+        {"first day of 1904", 1462, 0, "1904-01-01"},
+        {"real leap day", 1521, 59, "1904-02-29"},
+        {"after the real leap day", 1522, 60, "1904-03-01"},
+        {"noon in 2024", 45293.5, 43831.5, "2024-01-02 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serial_date_text(c.serial1900, false, DateKind::date), c.text);
+        EXPECT_EQ(serial_date_text(c.serial1904, true, DateKind::date), c.text);
     }
 }
 
@@ -76,6 +96,24 @@
     EXPECT_EQ(iso_date_text("2024-01-02T00:00:00"), "2024-01-02");
     EXPECT_EQ(iso_date_text("2024-01-02T08:30:15.000Z"), "2024-01-02 08:30:15");
     EXPECT_EQ(iso_date_text("2024-01-02"), "2024-01-02");
+}
+
+// Whole seconds only: a serial is rounded to the second while an ISO fraction is cut off, so the
+// two may differ by a second when a fraction is stored.
+TEST(IsoDateText, AgreesWithTheSerialOfTheSameMoment) {
+    struct Case { const char* name; double serial; std::string iso; std::string text; };
+    const Case cases[] = {
+        {"midnight", 45293, "2024-01-02T00:00:00", "2024-01-02"},
+        {"noon", 45293.5, "2024-01-02T12:00:00", "2024-01-02 12:00:00"},
+        {"seconds", 45293 + 3725.0 / 86400, "2024-01-02T01:02:05.000Z", "2024-01-02 01:02:05"},
+        {"before the fictitious leap day", 59, "1900-02-28", "1900-02-28"},
+        {"after the fictitious leap day", 61, "1900-03-01T00:00:00", "1900-03-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serial_date_text(c.serial, false, DateKind::date), c.text);
+        EXPECT_EQ(iso_date_text(c.iso), c.text);
+    }
 }
 
 TEST(DecodeEscapes, OfficeEscapesBecomeCharacters) {
@@ -98,6 +136,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_escapes(c.stored), c.text);
+    }
+}
+
+// The case of the hex digits makes no difference, and text that holds the character itself comes
+// out the same as text that holds its escape.
+TEST(DecodeEscapes, EscapedAndPlainCharactersGiveOneText) {
+    struct Case { const char* name; std::string lower; std::string upper; std::string plain; };
+    const Case cases[] = {
+        {"line feed", "_x000a_", "_x000A_", "\n"},
+        {"accented letter", "_x00e9_", "_x00E9_", "\u00e9"},
+        {"chinese", "_x4e2d__x6587_", "_x4E2D__x6587_", "中文"},
+        {"surrogate pair", "_xd83d__xde00_", "_xD83D__xDE00_", "\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_escapes(c.lower), c.plain);
+        EXPECT_EQ(decode_escapes(c.upper), c.plain);
+        EXPECT_EQ(decode_escapes(c.plain), c.plain);
     }
 }
 
@@ -134,3 +190,22 @@
         EXPECT_EQ(date_kind_of_format(c.id, c.code), c.kind);
     }
 }
+
+// Follows the kind into the text: a built-in id without a code and a declared code of the same sort
+// must show one serial alike.
+TEST(DateKindOfFormat, BuiltInAndDeclaredFormatsGiveOneText) {
+    struct Case { const char* name; int built_in; int declared; std::string code; double serial; std::optional<std::string> text; };
+    const Case cases[] = {
+        {"date", 14, 164, "yyyy-mm-dd", 45293, "2024-01-02"},
+        {"date with a time of day", 22, 164, "yyyy-mm-dd", 45293.5, "2024-01-02 12:00:00"},
+        {"chinese date", 31, 165, "yyyy\"年\"m\"月\"d\"日\"", 45293, "2024-01-02"},
+        {"time below a day", 20, 167, "h:mm", 0.75, "18:00:00"},
+        {"time past a day", 20, 168, "[h]:mm:ss", 1.25, "1900-01-01 06:00:00"},
+        {"no date", 0, 173, "General", 45293, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serial_date_text(c.serial, false, date_kind_of_format(c.built_in, "")), c.text);
+        EXPECT_EQ(serial_date_text(c.serial, false, date_kind_of_format(c.declared, c.code)), c.text);
+    }
+}
